The cache directory is pruned by age alone. Somebody who opens many large PST files within 15 days therefore keeps the index cache and search index of each of them, however much disk space they take together. Pruning should also hold these finished files to 4 GiB in total and give up the least recently used PST files first. The index cache and search index of one PST file should go together, and the most recently used PST file should keep its files even when they exceed the limit alone. Age limits stay as they are. The returned count should include these deletions, with their own log line.

The prune knows only one reason to delete a file, which is its age. The constants give finished caches and search indexes 15 days and half-written `.part` images one day, measured from the modification time. Nothing adds up sizes, so the cache directory has no upper bound within those 15 days. What it costs depends entirely on how many PST files are opened in that time and how large they are.

That matters because the content is purely derived. An index cache can be rebuilt from its PST file, and the same is probably true of a search index. Disk space in the user's cache directory is worth more than an index for a file that was last opened nine days ago, at least once the total becomes large. A fixed limit, applied after the age rules, expresses that.

Shortening `kPruneAgeSecs` would be the smallest alternative, but it solves the wrong problem. It would take away small caches that harm nobody, and a user who opens several big files in one afternoon would still fill the disk. Age and total size are separate concerns, so I keep both ages and add `kMaxFinishedBytes`, set to 4 GiB.

The next question is what to evict. Going file by file in order of modification time looks natural, but it treats the two files of one PST file unequally. `PstDocument` calls `touchCacheFile` with the path from `cachePathFor`, which is the `.pstidx` file. The `.pstsrch` file probably keeps an older time even though its PST file is in daily use. A file-by-file order would then throw away the search index of the very file the user works with most.

So I group by PST file. Both names come from the same rule, the SHA-1 of the PST path plus a suffix, and `PstSearchIndex` calls `cacheFilePathFor` with `.pstsrch`. `completeBaseName` strips the last suffix and leaves the common part, which serves as the key. Each group takes the newest modification time among its files as its time of use, so touching the index cache also speaks for the search index in the size pass. I note this in `touchCacheFile`, because the effect is not obvious there.

The order is least recently used first, and eviction stops as soon as the remaining total is no longer above the limit. Walking from the newest group and keeping whatever still fits would be another option, but it could drop a recent large group and keep an older small one. Strict order of use is easier to predict. The groups come out of a `QMap`, sorted by name, and `std::stable_sort` keeps that order for equal times, so the choice does not vary between runs.

One case needs its own rule: a single PST file whose index cache and search index together exceed 4 GiB. Without an exception, every prune would delete them and the next use would have to build them again, which is the worst outcome for exactly the files where an index is most valuable. The loop condition `i + 1 < groups.size()` therefore leaves the last group, the most recently used one, alone. The total can stay above the limit in that case, and I accept that.

Take three PST files. The first was used nine days ago and has a 36 MiB index cache and a 1500 MiB search index, the second was used four days ago and holds 2048 MiB, and the third was used today and holds 1024 MiB. The total is 4608 MiB. Under the present lines no file is older than 15 days, so nothing is deleted and `pruneCacheFilesNow` returns 0. Under the new lines 4608 MiB is above 4096 MiB, so both files of the first PST file go. The total falls to 3072 MiB, the loop stops, and the function returns 2.

Now take one PST file with 5000 MiB of finished files, used today. The present code returns 0 and leaves them. The new code also returns 0, because with one group the condition `0 + 1 < 1` is false before any deletion. If a second PST file with 10 MiB was used last week, its files go first, the total is still 5000 MiB, and the loop ends at the last group with the large files intact.

A deletion that the system refuses must not count as freed space. `total` shrinks only when `QFile::remove` succeeds, so after a refusal the loop moves on to the next group if the total is still too high. This follows the rule the age pass already states, that a file counts only when it was actually deleted. Within one group I try all files even if the first deletion would suffice, since half of a PST file's derived data is not worth a more complicated stopping rule.

Half-written images stay out of the calculation. Their names end in `.part`, so neither `*.pstidx` nor `*.pstsrch` matches them. An image may still be in the hands of a writer in another process, and evicting it for space would make that writer's `commit` fail. Their one-day limit already covers those left behind. Both passes should list the directory with the same flags, so I put the flags in `kFileFilter` and use it in the existing loop too, where the selection stays the same.

The size pass belongs after the age pass. Files that are too old are then already gone and no longer push the total up, so a fresh cache is not sacrificed for space that a stale one was about to release. The age pass keeps its own log line, and evictions get a second line that states the limit. Calling evicted files stale would be wrong. The return value becomes the sum of both, which still fits its meaning as the number of files deleted.

`pruneCacheFiles` does its work once per process, so the limit holds as of that moment, and caches written later are weighed by the next process. I prefer that to evicting in `commit`, which would add a directory listing and deletions to a function whose job is a rename. `PstDocument` probably prunes before it touches the cache of the file being opened, so that cache can itself be evicted if it is the oldest. The cost is one more read of the index from the PST file, not a wrong result.

The existing test that expects `pruneCacheFilesNow` to return 3 should be unaffected as long as its files are small, which they probably are. New tests can create large files cheaply with `QFile::resize`, since `QFileInfo::size` reports the nominal size. They should pin down that the oldest group goes as a pair, that a total of exactly 4 GiB removes nothing, that a recent index cache protects an older search index of the same PST file, and that a single oversized group survives.

@@ -4,7 +4,8 @@
  * SHA-1 of the PST path, so `cacheFilePathFor` is the only link between a PST file and its cache.
  * A writer takes a name from `temporaryPathFor`, writes the image there, then calls `commit`. A
  * reader calls `loadIndexCache` and, on use, `touchCacheFile`, which refreshes the modification
- * time that `pruneCacheFilesNow` measures age by.
+ * time that `pruneCacheFilesNow` measures age by. The prune also holds the finished files to a total
+ * size; when they exceed it, the files of the least recently used PST files go first.
  */
 #include "sorrel/pstfile/PstIndexCache.h"
 
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace PstIndexCache {
 namespace {
@@ -29,8 +33,64 @@
 // caches and search indexes get 15 days; half-written `.part` images get one day.
 constexpr qint64 kPruneAgeSecs = 15 * 24 * 3600;
 constexpr qint64 kUnfinishedAgeSecs = 24 * 3600;
+// What all finished caches and search indexes together may take up after a prune: 4 GiB.
+constexpr qint64 kMaxFinishedBytes = qint64(4) * 1024 * 1024 * 1024;
 // Images being written: "<cache name>.<pid>-<n>.part".
 constexpr char kPartSuffix[] = ".part";
+// What the prune looks at in the cache directory: plain files, hidden ones too, but no links.
+const QDir::Filters kFileFilter = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
+
+// The finished files made from one PST file: its index cache, its search index, or both.
+struct FinishedFiles {
+    QFileInfoList files;
+    qint64 bytes = 0;
+    qint64 lastUsed = 0; // the newest modification time among `files`, in ms since 1970
+};
+
+// The finished files in `dir`, grouped by PST file, the least recently used PST file first.
+std::vector<FinishedFiles> finishedFilesByUse(const QDir& dir)
+{
+    // Both names are the SHA-1 of the PST path plus a suffix, so what is left without the suffix
+    // stands for the PST file.
+    QMap<QString, FinishedFiles> byPst;
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.pstidx"), QStringLiteral("*.pstsrch")}, kFileFilter);
+    for (const QFileInfo& info : files) {
+        FinishedFiles& group = byPst[info.completeBaseName()];
+        group.files.append(info);
+        group.bytes += info.size();
+        group.lastUsed = std::max(group.lastUsed, info.lastModified().toMSecsSinceEpoch());
+    }
+    std::vector<FinishedFiles> groups(byPst.cbegin(), byPst.cend());
+    // Stable, so that groups with equal times stay in the order of their names.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FinishedFiles& a, const FinishedFiles& b) { return a.lastUsed < b.lastUsed; });
+    return groups;
+}
+
+// Deletes finished files, one PST file after the other, until the rest fit into
+// `kMaxFinishedBytes`; returns the number deleted.
+int removeOverBudget(const QDir& dir)
+{
+    const std::vector<FinishedFiles> groups = finishedFilesByUse(dir);
+    qint64 total = 0;
+    for (const FinishedFiles& group : groups)
+        total += group.bytes;
+    int removed = 0;
+    // The last group is the most recently used one. It stays even when it is too large by itself;
+    // otherwise its index would be built anew after every prune.
+    for (size_t i = 0; i + 1 < groups.size() && total > kMaxFinishedBytes; ++i) {
+        for (const QFileInfo& info : groups[i].files) {
+            const qint64 size = info.size();
+            // Only a file that was actually deleted frees space.
+            if (QFile::remove(info.absoluteFilePath())) {
+                total -= size;
+                ++removed;
+            }
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -104,7 +164,8 @@
         return;
     QFile file(cachePath);
     // `setFileTime` works only on an opened file, hence the read-write open; a failed open leaves
-    // the time as it was.
+    // the time as it was. When the prune has to free space, the new time also speaks for the search
+    // index of the same PST file (see `finishedFilesByUse`).
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
@@ -122,7 +183,7 @@
     } kinds[] = {{"*.pstidx", kPruneAgeSecs}, {"*.pstsrch", kPruneAgeSecs}, {"*.pstidx.*.part", kUnfinishedAgeSecs}};
     for (const auto& kind : kinds) {
         const QFileInfoList files =
-            dir.entryInfoList({QString::fromLatin1(kind.pattern)}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+            dir.entryInfoList({QString::fromLatin1(kind.pattern)}, kFileFilter);
         for (const QFileInfo& info : files) {
             // A file counts only when it was actually deleted; one still in use and refused by the
             // system is left for the next prune.
@@ -132,7 +193,14 @@
     }
     if (removed > 0)
         mw::logInfo(QStringLiteral("Pruned %1 stale pst index cache file(s).").arg(removed));
-    return removed;
+    // Comes after the age limits, so that files already deleted for their age do not count towards
+    // the total and cost a fresher cache its place.
+    const int evicted = removeOverBudget(dir);
+    if (evicted > 0)
+        mw::logInfo(QStringLiteral("Deleted %1 least recently used pst index cache file(s) to keep within %2 MiB.")
+                        .arg(evicted)
+                        .arg(kMaxFinishedBytes / (1024 * 1024)));
+    return removed + evicted;
 }
 
 void pruneCacheFiles()
